The drawing and tile service tests use only the day colours. No test chart's pixel read can fail, and the service always runs over one chart that never changes. A mix-up between colour schemes, a wrong drawing order, a swallowed read failure or a stale tag after a chart is added, removed or replaced would therefore pass unnoticed.

Extend the tests so that served tiles match direct drawing in the three schemes and both formats with two overlapping charts. Also cover drawing order, unreadable charts, and tiles and tags following catalogue changes. Existing checks must keep their strength.

The comparison against the tile set builds its sources inline, and the row reader it hands to each source always asks for `Scheme::kDay`. The `TileService` test does the same: its extra requests use `Scheme::kDay` and PNG, and its folder holds a single file, `a.CAP`. The server offers three schemes and two formats, so a large part of what a client can ask for goes through these tests without any check on the bytes.

The scheme matters most in the drawer's cache of reductions. The header says that a source's `id` names the chart in its colour scheme and is never the same for two charts or schemes. If that separation breaks, a night tile at a coarse zoom takes day pixels from the cache. A test that stays in one scheme cannot show this, so I want the three schemes to go through one drawer and each result to be compared with a drawing from a fresh drawer.

Source building therefore has to take a scheme. I move it out of the comparison test into `SourcesOf`, which takes the charts in drawing order, the scheme and the zoom range. The ids change from `i + 1` to `i * kSchemes + scheme + 1`, so two charts in day colours get 1 and 4 instead of 1 and 2. They remain distinct, which is all that the comparison needs, and the top zooms still come from `TopZooms` over the same charts in the same order.

The colour test draws three shared tiles, at zooms 14, 13 and 12, in each scheme, and then repeats the whole round. In the first round the nine images must all differ. In the second round each must already be known, because whatever the drawer has kept by then must not alter the bytes. Each image is also compared with the one that `DrawnAlone` makes in a drawer of its own.

Drawing order deserves a test of its own. The finer chart lies inside the coarser one, so with the coarse chart first the result must equal the coarse chart drawn alone, since the fine one has no pixel left to win. With the fine chart first the image must differ. The tile set comparison does cover the right order, but a mismatch there does not say that order is the cause.

Read failures need a small hook in `GridChart`. I add an atomic `readable` flag that makes `ReadSchemeRows` return false. The check comes after `rows_read` is increased, so the counter still records a refused request. That lets a test tell a chart that was asked and failed from one that was never asked. The flag starts as true, so the charts in the present tests behave as before.

The drawing header promises `kFailed` with the error text set when a chart's pixels cannot be read. The new test breaks each chart in turn at the three shared tiles and uses a new drawer for every attempt. I choose that on purpose: the promise concerns the drawing that meets the failure, and nothing I know of says what a cache should hold afterwards. Asserting anything about reductions after a failed build would be guesswork.

The opposite case also matters. Tile 14/8482/5602 lies under the coarse chart but away from the fine one, so an unreadable fine chart must not spoil it or even be read. The test first makes the coarse chart unreadable as well and expects a failure, then restores it and expects the proper image from the same drawer. The fine chart stays broken throughout, and its row count must not move.

On the service side, `FakeOpener::OpenFully` returns `Coarse()` whatever the file says. With a second file whose header starts with 20000, the catalogue would list a fine chart while the drawing used the coarse raster twice. I let the opener read the scale from the file: 20000 now gives `Fine()`, and 80000 gives `Coarse()` as it does today. `d.CAP` still fails before the scale is looked at, and the attempt is still counted first.

`CoarseHeader` can describe only one chart, so it becomes `HeaderOf`, which takes any `GridChart`. The promise and future steps around `Handle` appear in several places in the present service test, and the new tests would need them many times more. I put them into `Ask`, which sends one request and waits for its answer. The 404 and 204 requests now go one after the other instead of both being sent before the first wait, but the expected statuses are unchanged.

The first new service test writes the coarse chart as `a.CAP` and the fine one as `b.CAP`. Path order would put the coarse chart on top, while the documented order puts the smaller scale number first, so the comparison also guards that sorting. I keep it to zooms 14, 13 and 12. Above zoom 14 the result depends on how each chart's top zoom is chosen, and the fake header gives no raster size to support that choice. After `workers.Stop()` one of these tiles is asked for again and must come back with the same body, since nothing can draw it any more and only the cache can supply it.

The second service test follows the tags through catalogue changes. Take tile 14/8480/5600, which both charts reach, and a client holding the tag from when only `a.CAP` existed. Once `b.CAP` appears, that tag must no longer match, and the answer must be 200 with the fine chart on top. For tile 14/8482/5602, which the fine chart does not reach, the old tag must still give 304. When `b.CAP` is removed, the first tile's original tag becomes valid again, because a tag depends on the files of the charts that meet the tile.

The last step replaces `a.CAP` with the fine chart's header. The first tile then has to be redrawn from that chart alone, and the second has no chart left and gives 204. The tag rests on modification time and size, and the two headers may be equally long, so I wait 20 milliseconds before writing to keep the times apart. The test calls `CatalogueChanged` after each rescan but the first, as the server presumably does, and expects three full opens in all.

Some behaviour I leave unasserted because the interfaces do not fix it: the status the service gives when a drawing fails or the queue is full, and the response's header names and content type. The tests compute the expected tags with `TileETag` and `ChartsMeetingTile`, as the present 304 check already does. Image comparisons stay boolean, so a mismatch does not print two whole encoded tiles.

@@ -1,7 +1,9 @@
 // The server's parts without the plug-in: path and header checks, the tile
 // cache and workers, the catalogue over charts that are pictures, the
-// drawing adapter against the tile set of orvik tiles, the tile service
-// under many threads, and the HTTP transport answering at once and later.
+// drawing adapter against the tile set of orvik tiles, in every colour
+// scheme and over unreadable charts, the tile service against that drawing,
+// while its charts change and under many threads, and the HTTP transport
+// answering at once and later.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -291,7 +293,9 @@
     // same however the chart is cut into bands. The byte-for-byte comparison of tiles rests on
     // that.
     bool ReadSchemeRows(Scheme scheme, int left, int first, int columns, int count, uint8_t* rgb) override {
+        // Counted before the check, so a request that is refused shows in rows_read too.
         rows_read += count;
+        if (!readable) return false;
         for (int r = 0; r < count; r++)
             for (int i = 0; i < columns; i++) {
                 const int x = left + i;
@@ -307,6 +311,8 @@
         return true;
     }
     std::atomic<long> rows_read{0};
+    // Set to false by a test to make every read of the chart fail from then on.
+    std::atomic<bool> readable{true};
     static std::atomic<int> live;
 
 private:
@@ -347,6 +353,48 @@
     sqlite3_close(db);
     return out;
 }
+
+// The charts as sources in one scheme's colours, in the order given, which is the drawing order.
+// Each goes up to its own top zoom, as the tile set tiles it.
+std::vector<TileSource> SourcesOf(const std::vector<GridChart*>& charts, Scheme scheme, int min_zoom, int max_zoom) {
+    const std::vector<orvik_export::TileChart*> tiled(charts.begin(), charts.end());
+    const std::vector<int> top = orvik_export::TopZooms(tiled, min_zoom, max_zoom);
+    std::vector<TileSource> sources;
+    for (size_t i = 0; i < charts.size(); i++) {
+        GridChart* c = charts[i];
+        TileSource s;
+        s.chart = c;
+        s.top_zoom = top[i];
+        // Different for every pair of chart and scheme, as the drawer's cache requires.
+        s.id = static_cast<uint64_t>(i) * kSchemes + static_cast<uint64_t>(scheme) + 1;
+        // The pointer is captured by value because c ends with this turn of the loop. The chart
+        // itself is owned by the test, which keeps it longer than the sources.
+        s.read_rows = [c, scheme](int left, int first, int columns, int rows, uint8_t* rgb) {
+            return c->ReadSchemeRows(scheme, left, first, columns, rows, rgb);
+        };
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// The bytes of one tile from a drawer of its own, so that nothing kept from an earlier drawing can
+// show in them.
+std::vector<uint8_t> DrawnAlone(const std::vector<TileSource>& sources, int z, long x, long y, TileFormat format) {
+    orvik_export::TileDrawer drawer(size_t{1} << 20, size_t{1} << 20);
+    std::vector<uint8_t> encoded;
+    std::string error;
+    const DrawnTile drawn = DrawTile(drawer, sources, z, x, y, format, &encoded, &error);
+    EXPECT_EQ(static_cast<int>(drawn), static_cast<int>(DrawnTile::kTile)) << error;
+    return encoded;
+}
+
+// Tiles that the coarse and the fine chart both reach: at the coarse chart's own zoom, and at two
+// zooms where both charts are reduced.
+struct Place {
+    int z;
+    long x, y;
+};
+const Place kSharedPlaces[] = {{14, 8480, 5600}, {13, 4240, 2800}, {12, 2120, 1400}};
 
 // Writes a tile set of two charts, reads it back, then draws the same addresses one by one through
 // DrawTile. Both ways must give the same encoded bytes, and an address absent from the file must
@@ -385,23 +433,9 @@
         // empty tiles.
         ASSERT_GT(expected.size(), 5u);
 
-        GridChart* charts[2] = {fine.get(), coarse.get()};  // drawing order: the larger scale first
-        // Each chart up to its own native zoom, as the tile set tiles it.
-        const std::vector<int> top = orvik_export::TopZooms({charts[0], charts[1]}, min_zoom, max_zoom);
-        std::vector<TileSource> sources;
-        for (int i = 0; i < 2; i++) {
-            GridChart* c = charts[i];
-            TileSource s;
-            s.chart = c;
-            s.top_zoom = top[static_cast<size_t>(i)];
-            s.id = static_cast<uint64_t>(i) + 1;
-            // The pointer is captured by value because c ends with this turn of the loop. The
-            // chart itself is owned by coarse or fine, which outlive the sources.
-            s.read_rows = [c](int left, int first, int columns, int rows, uint8_t* rgb) {
-                return c->ReadSchemeRows(Scheme::kDay, left, first, columns, rows, rgb);
-            };
-            sources.push_back(s);
-        }
+        // Drawing order: the larger scale first.
+        const std::vector<TileSource> sources =
+            SourcesOf({fine.get(), coarse.get()}, Scheme::kDay, min_zoom, max_zoom);
         // Room for a few bands only: bands are let go and built again.
         orvik_export::TileDrawer drawer(size_t{64} << 10, size_t{1} << 20);
         int empty = 0;
@@ -434,6 +468,81 @@
     }
 }
 
+TEST(TileDrawing, KeepsTheColourSchemesApartInOneDrawer) {
+    auto coarse = Coarse();
+    auto fine = Fine();
+    // Room for the reductions of every scheme, so the second round finds those of the first.
+    orvik_export::TileDrawer drawer(size_t{16} << 20, size_t{1} << 20);
+    std::set<std::vector<uint8_t>> seen;
+    for (int round = 0; round < 2; round++)
+        for (int s = 0; s < kSchemes; s++) {
+            const std::vector<TileSource> sources =
+                SourcesOf({fine.get(), coarse.get()}, static_cast<Scheme>(s), 9, 16);
+            for (const Place& p : kSharedPlaces) {
+                SCOPED_TRACE("scheme " + std::to_string(s) + ", zoom " + std::to_string(p.z));
+                std::vector<uint8_t> encoded;
+                std::string error;
+                const DrawnTile drawn = DrawTile(drawer, sources, p.z, p.x, p.y, TileFormat::kPng, &encoded, &error);
+                ASSERT_EQ(static_cast<int>(drawn), static_cast<int>(DrawnTile::kTile)) << error;
+                EXPECT_TRUE(encoded == DrawnAlone(sources, p.z, p.x, p.y, TileFormat::kPng));
+                // New in the first round, the very same bytes in the second.
+                EXPECT_EQ(seen.insert(encoded).second, round == 0);
+            }
+        }
+}
+
+TEST(TileDrawing, TheFirstSourceDrawsOverTheLaterOnes) {
+    auto coarse = Coarse();
+    auto fine = Fine();
+    for (const Place& p : kSharedPlaces) {
+        SCOPED_TRACE("zoom " + std::to_string(p.z));
+        auto draw = [&](const std::vector<GridChart*>& charts) {
+            return DrawnAlone(SourcesOf(charts, Scheme::kDay, 9, 16), p.z, p.x, p.y, TileFormat::kPng);
+        };
+        const std::vector<uint8_t> coarse_alone = draw({coarse.get()});
+        // The fine chart lies wholly inside the coarse one, so drawn later it has no pixel left.
+        EXPECT_TRUE(draw({coarse.get(), fine.get()}) == coarse_alone);
+        EXPECT_FALSE(draw({fine.get(), coarse.get()}) == coarse_alone);
+    }
+}
+
+TEST(TileDrawing, FailsOnAnUnreadableChartOnlyWhereTheTileNeedsIt) {
+    auto coarse = Coarse();
+    auto fine = Fine();
+    const std::vector<TileSource> sources = SourcesOf({fine.get(), coarse.get()}, Scheme::kDay, 9, 16);
+    for (GridChart* broken : {fine.get(), coarse.get()}) {
+        broken->readable = false;
+        for (const Place& p : kSharedPlaces) {
+            SCOPED_TRACE("scale " + std::to_string(broken->scale) + ", zoom " + std::to_string(p.z));
+            // A new drawer each time: every drawing has to meet the failure itself.
+            orvik_export::TileDrawer drawer(size_t{1} << 20, size_t{1} << 20);
+            std::vector<uint8_t> encoded;
+            std::string error;
+            const DrawnTile drawn = DrawTile(drawer, sources, p.z, p.x, p.y, TileFormat::kPng, &encoded, &error);
+            EXPECT_EQ(static_cast<int>(drawn), static_cast<int>(DrawnTile::kFailed));
+            EXPECT_FALSE(error.empty());
+        }
+        broken->readable = true;
+    }
+
+    // Only the coarse chart reaches 14/8482/5602, so the fine one may stay broken there.
+    fine->readable = false;
+    const long fine_rows = fine->rows_read.load();
+    orvik_export::TileDrawer drawer(size_t{1} << 20, size_t{1} << 20);
+    std::vector<uint8_t> encoded;
+    std::string error;
+    coarse->readable = false;
+    DrawnTile drawn = DrawTile(drawer, sources, 14, 8482, 5602, TileFormat::kPng, &encoded, &error);
+    EXPECT_EQ(static_cast<int>(drawn), static_cast<int>(DrawnTile::kFailed));
+    // The same drawer draws the tile once its chart can be read again.
+    coarse->readable = true;
+    encoded.clear();
+    drawn = DrawTile(drawer, sources, 14, 8482, 5602, TileFormat::kPng, &encoded, &error);
+    ASSERT_EQ(static_cast<int>(drawn), static_cast<int>(DrawnTile::kTile)) << error;
+    EXPECT_TRUE(encoded == DrawnAlone(SourcesOf({coarse.get()}, Scheme::kDay, 9, 16), 14, 8482, 5602, TileFormat::kPng));
+    EXPECT_EQ(fine->rows_read.load(), fine_rows);  // never asked for a row
+}
+
 // Charts that are files holding "scale west south east north" for the
 // catalogue's tests; a full open gives a GridChart.
 class FakeOpener : public ChartOpener {
@@ -462,15 +571,19 @@
         info->geometry_json = "null";
         return true;
     }
-    // Gives the coarse chart whatever the file says. d.CAP is the exception: its header reads well
-    // but it does not open, so it is listed and fails only on use. The attempt is counted before
-    // that, so failures show in opened too.
+    // Gives the fine chart for a file of its scale, 20000, and the coarse chart for any other.
+    // d.CAP is the exception: its header reads well but it does not open, so it is listed and
+    // fails only on use. The attempt is counted before that, so failures show in opened too.
     std::unique_ptr<DrawableChart> OpenFully(const std::string& path, std::string* reason) override {
         opened++;
         if (path.find("d.CAP") != std::string::npos) {
             *reason = "d does not open fully";
             return nullptr;
         }
+        int scale = 0;
+        std::ifstream in(path);
+        in >> scale;
+        if (scale == 20000) return Fine();
         return Coarse();
     }
     std::atomic<int> headers_read{0}, opened{0};
@@ -589,19 +702,26 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"d does not open fully"}));
 }
 
-// The header of the coarse chart, as the fake opener reads it.
-std::string CoarseHeader() {
-    auto c = Coarse();
+// The header of a chart, as the fake opener reads it.
+std::string HeaderOf(const GridChart& c) {
     // Written in the order ReadHeader takes the fields. to_string keeps six decimals of a degree,
-    // about a tenth of a metre, far less than one pixel of this chart.
-    return std::to_string(c->scale) + " " + std::to_string(c->west) + " " + std::to_string(c->south) + " " +
-           std::to_string(c->east) + " " + std::to_string(c->north);
+    // about a tenth of a metre, far less than one pixel of the coarse or the fine chart.
+    return std::to_string(c.scale) + " " + std::to_string(c.west) + " " + std::to_string(c.south) + " " +
+           std::to_string(c.east) + " " + std::to_string(c.north);
+}
+
+// Asks the service for one tile and gives its answer. The answer may come from a worker's thread;
+// get() holds the calling thread until it has arrived.
+HttpResponse Ask(TileService& service, const TileAddress& tile, const std::string& if_none_match) {
+    std::promise<HttpResponse> done;
+    service.Handle(tile, if_none_match, [&done](HttpResponse r) { done.set_value(std::move(r)); });
+    return done.get_future().get();
 }
 
 TEST(TileService, ManyThreadsAskingForTheSameAndOtherTiles) {
     Folder f;
     FakeOpener opener(f.path);
-    f.Write("a.CAP", CoarseHeader());
+    f.Write("a.CAP", HeaderOf(*Coarse()));
     ChartCatalogue catalogue(opener, {f.path}, 4, nullptr);
     catalogue.Rescan();
     TileCache cache(1 << 20);
@@ -627,11 +747,7 @@
                 // while their neighbours begin with others, so shared and separate requests meet
                 // at the same time.
                 const TileAddress& tile = tiles[(i + t) % tiles.size()];
-                std::promise<HttpResponse> done;
-                service.Handle(tile, "", [&done](HttpResponse r) { done.set_value(std::move(r)); });
-                // The answer may come from a worker's thread; get() holds this thread until it has
-                // arrived.
-                HttpResponse r = done.get_future().get();
+                const HttpResponse r = Ask(service, tile, "");
                 if (r.status != 200 || !r.body) {
                     statuses++;
                     continue;
@@ -655,19 +771,114 @@
     // The tag is worked out here from the tile and the charts that meet it, not taken from an
     // earlier answer, so the service has to arrive at the same one by itself.
     const std::string etag = TileETag(tiles[0], ChartsMeetingTile(*state, 14, tiles[0].x, tiles[0].y));
-    std::promise<HttpResponse> again;
-    service.Handle(tiles[0], etag, [&again](HttpResponse r) { again.set_value(std::move(r)); });
-    EXPECT_EQ(again.get_future().get().status, 304);
+    EXPECT_EQ(Ask(service, tiles[0], etag).status, 304);
     // Outside the zooms served: 404; where no chart lies: 204.
-    std::promise<HttpResponse> outside, nowhere;
     // Zoom 8 is one below the lowest zoom given to the service. The next request is within the
     // zooms, but tile 0/0 lies at the north-west corner of the map, far from the chart.
-    service.Handle(TileAddress{Scheme::kDay, 8, 0, 0, TileFormat::kPng}, "", [&](HttpResponse r) { outside.set_value(std::move(r)); });
-    service.Handle(TileAddress{Scheme::kDay, 14, 0, 0, TileFormat::kPng}, "", [&](HttpResponse r) { nowhere.set_value(std::move(r)); });
-    EXPECT_EQ(outside.get_future().get().status, 404);
-    EXPECT_EQ(nowhere.get_future().get().status, 204);
+    EXPECT_EQ(Ask(service, TileAddress{Scheme::kDay, 8, 0, 0, TileFormat::kPng}, "").status, 404);
+    EXPECT_EQ(Ask(service, TileAddress{Scheme::kDay, 14, 0, 0, TileFormat::kPng}, "").status, 204);
     // The service is declared after the workers and so is destroyed before them; stopping here
     // ends their jobs while it still exists.
+    workers.Stop();
+}
+
+TEST(TileService, ServesEverySchemeAndFormatAsTheChartsAreDrawn) {
+    Folder f;
+    FakeOpener opener(f.path);
+    auto coarse = Coarse();
+    auto fine = Fine();
+    // By path the coarse chart comes first, so the fine one is on top only if the scale decides.
+    f.Write("a.CAP", HeaderOf(*coarse));
+    f.Write("b.CAP", HeaderOf(*fine));
+    ChartCatalogue catalogue(opener, {f.path}, 4, nullptr);
+    EXPECT_EQ(catalogue.Rescan().added, 2);
+    TileCache cache(size_t{16} << 20);
+    TileWorkers workers(4, 64);
+    TileService service(catalogue, cache, workers, TileSettings{9, 16, 60});
+    std::set<std::vector<uint8_t>> bodies;
+    for (int s = 0; s < kSchemes; s++) {
+        const Scheme scheme = static_cast<Scheme>(s);
+        const std::vector<TileSource> sources = SourcesOf({fine.get(), coarse.get()}, scheme, 9, 16);
+        for (TileFormat format : {TileFormat::kPng, TileFormat::kWebp})
+            for (const Place& p : kSharedPlaces) {
+                SCOPED_TRACE(std::string(SchemeName(scheme)) + ", zoom " + std::to_string(p.z) + ", " +
+                             orvik_export::TileFormatName(format));
+                const HttpResponse r = Ask(service, TileAddress{scheme, p.z, p.x, p.y, format}, "");
+                EXPECT_EQ(r.status, 200);
+                if (!r.body) {
+                    ADD_FAILURE() << "no body";
+                    continue;
+                }
+                EXPECT_TRUE(*r.body == DrawnAlone(sources, p.z, p.x, p.y, format));
+                EXPECT_TRUE(bodies.insert(*r.body).second);  // no two of them alike
+            }
+    }
+    EXPECT_EQ(opener.opened, 2);  // one open a chart serves every scheme
+    workers.Stop();
+    // Nothing can draw any more, so this answer comes from the cache.
+    const Place& p = kSharedPlaces[0];
+    const HttpResponse kept = Ask(service, TileAddress{Scheme::kNight, p.z, p.x, p.y, TileFormat::kPng}, "");
+    EXPECT_EQ(kept.status, 200);
+    ASSERT_TRUE(kept.body);
+    EXPECT_TRUE(*kept.body == DrawnAlone(SourcesOf({fine.get(), coarse.get()}, Scheme::kNight, 9, 16), p.z, p.x, p.y,
+                                         TileFormat::kPng));
+}
+
+// Adds a chart, removes it again and replaces the other one, and follows two tiles through it: one
+// that both charts reach and one that only the coarse chart reaches.
+TEST(TileService, TilesAndTagsFollowTheChartsThatMeetThem) {
+    Folder f;
+    FakeOpener opener(f.path);
+    auto coarse = Coarse();
+    auto fine = Fine();
+    f.Write("a.CAP", HeaderOf(*coarse));
+    ChartCatalogue catalogue(opener, {f.path}, 4, nullptr);
+    catalogue.Rescan();
+    TileCache cache(size_t{16} << 20);
+    TileWorkers workers(2, 64);
+    TileService service(catalogue, cache, workers, TileSettings{9, 16, 60});
+    const TileAddress shared{Scheme::kDay, 14, 8480, 5600, TileFormat::kPng};
+    const TileAddress beside{Scheme::kDay, 14, 8482, 5602, TileFormat::kPng};
+    auto tag = [&](const TileAddress& t) {
+        return TileETag(t, ChartsMeetingTile(*catalogue.Current(), t.z, t.x, t.y));
+    };
+    // The tile has to be sent whole to a client that holds the given tag, drawn from these charts.
+    auto expect_drawn = [&](const TileAddress& t, const std::vector<GridChart*>& charts, const std::string& held) {
+        const HttpResponse r = Ask(service, t, held);
+        EXPECT_EQ(r.status, 200);
+        ASSERT_TRUE(r.body);
+        EXPECT_TRUE(*r.body == DrawnAlone(SourcesOf(charts, t.scheme, 9, 16), t.z, t.x, t.y, t.format));
+    };
+    const std::string shared_tag = tag(shared), beside_tag = tag(beside);
+    expect_drawn(shared, {coarse.get()}, "");
+    expect_drawn(beside, {coarse.get()}, "");
+
+    // The fine chart comes: the tile under it is a new one, the tile beside it is not.
+    f.Write("b.CAP", HeaderOf(*fine));
+    EXPECT_EQ(catalogue.Rescan().added, 1);
+    service.CatalogueChanged();
+    EXPECT_NE(tag(shared), shared_tag);
+    EXPECT_EQ(tag(beside), beside_tag);
+    expect_drawn(shared, {fine.get(), coarse.get()}, shared_tag);
+    EXPECT_EQ(Ask(service, beside, beside_tag).status, 304);
+
+    // It goes again: what a client kept from before it came is right once more.
+    std::remove((f.path + "/b.CAP").c_str());
+    EXPECT_EQ(catalogue.Rescan().removed, 1);
+    service.CatalogueChanged();
+    EXPECT_EQ(tag(shared), shared_tag);
+    EXPECT_EQ(Ask(service, shared, shared_tag).status, 304);
+
+    // The coarse chart's file becomes the fine chart, which leaves the second tile without any.
+    // The tags go by time and size, so the wait keeps the two files' times apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f.Write("a.CAP", HeaderOf(*fine));
+    EXPECT_EQ(catalogue.Rescan().replaced, 1);
+    service.CatalogueChanged();
+    EXPECT_NE(tag(shared), shared_tag);
+    expect_drawn(shared, {fine.get()}, shared_tag);
+    EXPECT_EQ(Ask(service, beside, beside_tag).status, 204);
+    EXPECT_EQ(opener.opened, 3);  // a, b, and a once more as another file
     workers.Stop();
 }
 
